The test that resizes the number entry window compares only the field's width with the client area's. A field of the right width pushed against one side would still pass. At each tested size it should also verify the program's margin on the field's left and right.

After each resize, the `spans` condition holds as soon as the field's width equals the client width minus `2 * Margin`, and the expectation after it repeats the same comparison. Both sides are widths, so the field's horizontal position never enters the check. If the client area is 460 pixels wide, a 440-pixel field starting at its left edge satisfies the condition just as well as one starting 10 pixels in. Yet `Margin` is meant as the space around the field, so the first layout is wrong and the test should say so.

I want to measure the two gaps themselves. `BoundsOf` returns screen coordinates while `ClientOf` returns a client rectangle, so their edges cannot be subtracted directly. `SideGapsOf` therefore converts the client origin with `ClientToScreen` and takes both gaps in screen coordinates. For the 460-pixel client area, the field at its left edge gives gaps of 0 and 20 and fails, while the field 10 pixels in gives 10 and 10 and passes. Checking only the left gap next to the width would be enough arithmetically, but reporting both gaps shows at once which side is off when a check fails.

The program lays out its window in another process, so `spans` has to wait for the gaps as well. If it kept waiting for the width alone, the new expectations could read a position that has not settled yet. Two gaps equal to `Margin` also imply the old width condition, so the wait becomes no weaker. I read the gaps again after the wait, so a timeout still ends in expectations that print the actual values. The width expectation stays as it is.

If the platform fails to return the rectangles, they come back all zero, and the gaps then should not both equal `Margin`, so such a failure should not pass unnoticed. I leave the vertical position alone, because this test is about how the field spans the width. The new expectations rest on the program applying `Margin` equally on the left and right, which the constant's meaning and the existing `2 * Margin` both suggest.

@@ -49,6 +49,20 @@
 
 int WidthOf(const RECT& rect) {
   return rect.right - rect.left;
+}
+
+// The pixels between the field and the client area's left and right edges.
+struct SideGaps {
+  LONG left;
+  LONG right;
+};
+
+SideGaps SideGapsOf(HWND window, HWND field) {
+  const RECT client = ClientOf(window);
+  const RECT bounds = BoundsOf(field);
+  POINT origin{client.left, client.top};
+  ClientToScreen(window, &origin);
+  return {bounds.left - origin.x, origin.x + WidthOf(client) - bounds.right};
 }
 
 class NumberEntryTest : public testing::Test {
@@ -135,9 +149,13 @@
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const auto spans = [&] {
-      return WidthOf(BoundsOf(field_)) == WidthOf(ClientOf(window_)) - 2 * Margin;
+      const SideGaps now = SideGapsOf(window_, field_);
+      return now.left == Margin && now.right == Margin;
     };
     SettlesTo(spans);
+    const SideGaps gaps = SideGapsOf(window_, field_);
+    EXPECT_EQ(Margin, gaps.left);
+    EXPECT_EQ(Margin, gaps.right);
     EXPECT_EQ(WidthOf(ClientOf(window_)) - 2 * Margin, WidthOf(BoundsOf(field_)));
   }
 
